On the transfer form, a long party name or title is cut at a fixed character position, so an invoice number or a word can end up half on one line and half on the next. The warnings are also unreliable. The user is told that a name will be shortened even when the rest of it prints on the empty address lines, while a title too long for its two lines loses its end without any message. Long names and titles should break between words whenever the whole text still fits that way, and the user should be warned exactly when the form's lines lose part of a name or title.

The form has fixed lines, and long texts are spread over them by counting characters. The title goes into `TYTULEM1` as characters 1 to 59 and into `TYTULEM2` as characters 60 to 122. A party's name gets 59 characters on its own line. If the address line is empty, characters 60 to 85 go there, and if both address lines are empty, characters 86 to 120 go to the second one. None of these cuts looks at what stands at the boundary.

The title shows the effect best, because it often lists document numbers. Take "Zapłata za faktury nr FV/1001/2024, FV/1002/2024, FV/1003/2024", which has 62 characters. The third number occupies characters 51 to 62, so today the first line ends with "FV/1003/2" and the second line holds only "024". Nothing is lost, but whoever reads the form has to join the number again. There is room for the whole number on the second line.

The warnings have a separate problem. `fillNames` warns as soon as `characterCount(nazwa) > kNameLine`, before it looks at the address lines, and the present comment admits this. For a name of 70 characters with both address lines empty, characters 60 to 70 are printed on the first address line, yet the user reads that the name will be shortened. A warning that is sometimes false teaches people to dismiss it when it is true.

The title has the opposite fault. A title of 130 characters loses its last 8, and nothing tells the user. On a transfer the title is often what the recipient uses to match the payment, so a silent loss there is at least as bad as a shortened name.

These faults share a cause: the code that splits the text does not report whether everything found a place. I therefore want one step that takes a text and the widths of the lines available to it, and returns both the lines and whether the end was cut. The name and the title can then use the same rule, and the warning follows from the real outcome instead of from a separate length test.

Breaking at words wastes the space at the end of a line, and that is the main risk. A title of exactly 122 characters fits today only because both lines are filled completely. If its first line broke early, its end would no longer fit. So I lay the text out by words first, and if that leaves something over, I go back to filling the lines completely, which gives the same pieces as the present positions. No text that prints whole today becomes shorter, and a text that is too long keeps the same characters as now.

That fallback also settles the common case of a long name with an address present. Only the name line is available then, so a name of 60 characters cannot fit by words or by characters. It is cut after 59 as it is today, and the warning still appears. If only the town line is empty and the street is filled, the name has 59 plus 26 characters of room, and a name of 100 characters is still cut and still announced.

I considered moving only the name's length test, comparing it with 59, 85 or 120 depending on the address. That would correct the false warning, but it would state the line widths twice and would do nothing for the broken words. I also considered widening the two address pieces, since 26 and 35 look narrow beside 59. Whether the layout has room for more would have to be checked there, so I keep the present widths and only give them names.

The split has to respect UTF-8. `characters` already counts characters and not bytes, so I let it take the start of the remaining text and use the byte length of its result to move forward. A blank is a single byte that never occurs inside a longer character, which makes it safe to search for the last blank in the line by bytes. In the example above, the "ł" in "Zapłata" still counts as one character of the 59.

At a line boundary there are three situations. If the next character is a blank, the line ends with a whole word and stays as it is. If a word runs on, the line goes back to its last blank, and the word moves down. If the line has no blank after its first visible character, the word is longer than the line and can only be split at the line's end. The condition about the first visible character matters for a text that begins with a blank, because otherwise the first line could come out empty.

Blanks at a break are dropped when the text is laid out by words, so the next line starts with a letter or digit and not with an indent. When the lines are filled completely, blanks stay where they are, because that result has to equal the present one. Short texts are unaffected: a clipped title of up to 59 characters goes whole onto the first line in either layout, and the second line is empty.

With the example title, the first line becomes "Zapłata za faktury nr FV/1001/2024, FV/1002/2024," and the second "FV/1003/2024". The name of 70 characters without an address still prints whole over two lines and no longer raises a warning. The title of 130 characters prints the same 122 characters as before, and the user now gets a message in the same wording pattern as the one for names. The field `NAZWA_` plus the side still receives the full name, so the change concerns the `_BIS` lines and the two title lines.

The title's new message is a change that users will notice, and so is the missing one for names that fit. Both come from `vorrun::MSG_OSTRZEZENIE`, which the names already use. Any existing check that expects a warning for a long name without an address, or a split in the middle of a word, probably has to be compared with the new rule. I have to look for such cases before relying on the rest.

Tests should pin the 62-character title with its whole invoice number on the second line, and a title of 122 characters that fits only with full lines and raises no message. They should also cover a title of 130 characters with its message, a long name without an address that prints whole in silence, and a name of 60 characters with an address that is still cut and announced. A single word longer than 59 characters and a text with Polish letters close to the boundary complete the set.

@@ -1,6 +1,7 @@
 // The transfer form on the report-procedure shape: the view yields the one document; its body
 // fills both parties, the accounts (one digit to a box when asked), the amount and the title,
-// and prints the form twice, the second copy with the other coupon caption.
+// and prints the form twice, the second copy with the other coupon caption. A long name or
+// title breaks between words where it fits that way, and the user is warned when its end is cut.
 
 #include <cctype>
 #include <cmath>
@@ -30,6 +31,11 @@
 // Characters that fit on a name line or the first title line; it matches the "@s59" pictures in
 // the layout.
 constexpr std::size_t kNameLine = 59;
+// Characters of a long name that the first and the second address line take when they are empty.
+constexpr std::size_t kNameOnAddress = 26;
+constexpr std::size_t kNameOnAddress1 = 35;
+// Characters that fit on the second title line.
+constexpr std::size_t kTitleLine2 = 63;
 constexpr std::int32_t kCopyHeight = 1040;  // the form's height, tenths of a millimetre
 
 // One party of the form.
@@ -67,6 +73,57 @@
         i += length;
     }
     return out;
+}
+
+// A text laid over the lines of the form.
+struct LaidText {
+    std::vector<std::string> lines;  // one for each width, empty past the text's end
+    bool cut = false;                // the end of the text found no room
+};
+
+// Lays a text over lines of the given widths, each filled to its last character.
+LaidText layFull(std::string_view text, const std::vector<std::size_t>& widths) {
+    LaidText laid;
+    for (const std::size_t width : widths) {
+        laid.lines.push_back(characters(text, 1, width));
+        text.remove_prefix(laid.lines.back().size());
+    }
+    laid.cut = !text.empty();
+    return laid;
+}
+
+// Lays a text over lines of the given widths, broken at blanks; the blanks at a break are dropped.
+LaidText layByWords(std::string_view text, const std::vector<std::size_t>& widths) {
+    LaidText laid;
+    for (const std::size_t width : widths) {
+        std::string line = characters(text, 1, width);
+        std::size_t taken = line.size();
+        // A word that runs past the line moves to the next one. A blank is one byte and never
+        // part of a longer character, so it can be searched for by bytes. Without a blank after
+        // the first visible character the word is longer than the line and is split at its end.
+        if (taken < text.size() && text[taken] != ' ') {
+            const std::size_t blank = line.rfind(' ');
+            if (blank != std::string::npos && line.find_first_not_of(' ') < blank) {
+                line.erase(blank);
+                taken = blank + 1;
+            }
+        }
+        text.remove_prefix(taken);
+        while (!text.empty() && text.front() == ' ') {
+            text.remove_prefix(1);
+        }
+        laid.lines.push_back(clipped(line));
+    }
+    laid.cut = !text.empty();
+    return laid;
+}
+
+// Lays a text by words when all of it fits that way. Breaking at words leaves room unused, so a
+// text that would lose its end fills the lines completely instead: a title of 122 characters
+// still prints whole on lines of 59 and 63.
+LaidText layText(std::string_view text, const std::vector<std::size_t>& widths) {
+    LaidText laid = layByWords(text, widths);
+    return laid.cut ? layFull(text, widths) : laid;
 }
 
 // Prints one document as two copies of the same band. The variant and the type have to be read
@@ -181,11 +238,7 @@
         fillNames(r, ciezar, "CIEZAR",
                   "Nazwa zlecającego jest zbyt długa i nie mieści się na wydruku.|Nazwa ulegnie "
                   "skróceniu!");
-        const std::string tytul = clipped(field("TYTULEM"));
-        // The title is cut by characters into 1 to 59 and 60 to 122, the widths of the two lines.
-        // Of a title of 130 characters the last 8 are not printed.
-        r.set("TYTULEM1", characters(tytul, 1, kNameLine));
-        r.set("TYTULEM2", characters(tytul, kNameLine + 1, kNameLine + 63));
+        fillTitle(r, clipped(field("TYTULEM")));
         r.set("DOKF:DATA", data_);
         if (naOryginale_) {
             // One name above 42 characters is enough to set both coupon names in 6 points, so the
@@ -381,25 +434,42 @@
 
     void fillNames(report::Report& r, const Party& p, const std::string& side,
                    std::string_view warning) {
-        // The coupon fields get the full name, the form's lines get pieces of it. The warning
-        // depends on the length alone, so it also appears when the rest of the name finds room on
-        // the address lines below.
+        // The coupon fields get the full name, the form's lines get pieces of it. Empty address
+        // lines carry on a long name; the second one is used for this only when both are empty.
         const std::string nazwa = clipped(p.nazwa);
-        if (characterCount(nazwa) > kNameLine) {
+        std::vector<std::size_t> widths{kNameLine};
+        if (clipped(p.adres).empty()) {
+            widths.push_back(kNameOnAddress);
+            if (clipped(p.adres1).empty()) {
+                widths.push_back(kNameOnAddress1);
+            }
+        }
+        const LaidText name = layText(nazwa, widths);
+        // A name that finds room on the address lines is not shortened and needs no warning.
+        if (name.cut) {
             vorrun::MSG_OSTRZEZENIE(warning);
         }
         r.set("NAZWA_" + side, nazwa);
         r.set("ADRES_" + side, p.adres);
         r.set("ADRES_" + side + "1", p.adres1);
-        r.set("NAZWA_" + side + "_BIS", characters(nazwa, 1, kNameLine));
-        const bool bezAdresu = clipped(p.adres).empty();
-        const bool bezAdresu1 = clipped(p.adres1).empty();
-        // Empty address lines carry on a long name. With no address, a name of 100 characters is
-        // spread as 1 to 59, 60 to 85 and 86 to 100. The second address line is used for this only
-        // when both lines are empty, and characters past 120 are left off.
-        r.set("ADRES_" + side + "_BIS", bezAdresu ? characters(nazwa, 60, 85) : p.adres);
-        r.set("ADRES_" + side + "1_BIS",
-              bezAdresu && bezAdresu1 ? characters(nazwa, 86, 120) : p.adres1);
+        r.set("NAZWA_" + side + "_BIS", name.lines[0]);
+        // An address line that the name was not laid over shows the address itself.
+        r.set("ADRES_" + side + "_BIS", name.lines.size() > 1 ? name.lines[1] : p.adres);
+        r.set("ADRES_" + side + "1_BIS", name.lines.size() > 2 ? name.lines[2] : p.adres1);
+    }
+
+    void fillTitle(report::Report& r, const std::string& tytul) {
+        // "Zapłata za faktury nr FV/1001/2024, FV/1002/2024, FV/1003/2024" has 62 characters; the
+        // third number goes whole to the second line. Of a title of 130 characters the last 8
+        // are not printed, and the user is told so.
+        const LaidText title = layText(tytul, {kNameLine, kTitleLine2});
+        if (title.cut) {
+            vorrun::MSG_OSTRZEZENIE(
+                "Tytuł przelewu jest zbyt długi i nie mieści się na wydruku.|Tytuł ulegnie "
+                "skróceniu!");
+        }
+        r.set("TYTULEM1", title.lines[0]);
+        r.set("TYTULEM2", title.lines[1]);
     }
 
     // The account one digit to a box: the plain field hidden, a control per digit.
